The tests for the V4L2 control transport can only make the fake node refuse everything at once. Real cameras are partial: one lacks gamma, another stalls only the red balance write, a third refuses its extension unit while hue works. None of that is covered, so a transport that reported success for half a white-balance write would pass. I want cases for a control the node does not hold, a selector with no V4L2 control, a single control that refuses writes, and a refusing extension unit. They should show that the request fails and that other controls still work.

The fake node has one switch for failure, `failWith`. Its comment says that every request fails with that errno before anything is recorded, so `calls` stays empty. That models a device that has gone away. It cannot model a working camera that refuses one thing, and partial support is the normal state of affairs for UVC hardware.

One kind of partial refusal already exists in the fake. The `VIDIOC_S_CTRL` branch records the call and then returns `EINVAL` when the control id is not in `controls`. So a camera that lacks a control needs no new machinery, only a test that leaves the control out and looks at what `send` returns.

The other kind does not exist. Once a control is in the map, its write always succeeds: the value is clamped into the range, stored, and 0 is returned. A control that can be read but whose write the camera stalls cannot be expressed. The extension-unit branch is the same, because after recording the query it either stores the bytes or copies the answer, and it always reports success.

The case I care about most is the white-balance component request, since one UVC value there stands for two V4L2 controls. The transport's header says that each write is its own ioctl, in the order made, so blue can be accepted and red refused. The request as a whole must then fail. A transport that returned only the result of the first write would look correct with a node that accepts everything, and also with one that refuses everything.

I put the new write failure on the control itself, as `writeError`, rather than adding another switch on the node. The point is that one control refuses while its neighbour accepts, and a per-control field says exactly that. It goes last in `Control` with a default of 0, so brace initialisers that list min, max, default, step and value keep their meaning, and a control made with `{}` still accepts writes.

Extending `failWith` with a filter by id or request is the obvious alternative. I decide against it because that field fails before recording, and its comment promises an empty `calls`. The new refusals should be recorded first, so that a test can tell a request that reached the node and was refused from one that the transport turned down by itself. Mixing the two behaviours in one field would make that distinction hard to read.

For the extension unit a single `extensionError` on the node is enough, because the fake keeps only one answer and one set of written bytes for it. The check sits after the call is recorded and before the bytes are stored, so a refused SET_CUR leaves `extensionWritten` empty.

Take a component write of 0x00c80064 with red holding 7. As the fake stands, if both controls are in the map, blue ends at 100, red ends at 200, and nothing can make the red write fail by itself. With `failWith` set to `EIO`, neither control changes and no call is recorded. With `writeError` set to `EIO` on red only, blue ends at 100, red stays at 7 and `send` must return false. A GET afterwards must read 0x00070064, which is the state the camera is really in.

Take also a gamma write of 200 to a control that holds 300 and stalls writes. Today the fake would store 200, because that lies inside its range. With the field set, the call is recorded as a write of 200, the held value stays 300, and a later read must return 300. I use `EIO` here and check that the log mentions setting a V4L2 control, since a refused write should leave a trace in the system log. A hue write to the same transport must then succeed, which shows that one failure does not poison later requests.

The missing-control cases fit a table: a write, a current read and the four range queries of gamma on a node that holds only hue, plus an exposure-time write on the terminal. Four more rows cover the component request with either blue or red absent, for both writing and reading. Each row names the call that must have reached the absent control, so a request that fails for some unrelated reason before that ioctl does not pass.

I only test that this call is among the recorded ones, not the complete list. When blue is absent, whether the transport still tries red is its own choice, and for a component read the order of the two reads is not something I want to fix. What matters to a caller is that the result is false and that the absent control was really asked for.

Selectors without a V4L2 counterpart are a different refusal, because there is no ioctl to send. The header documents `mappingFor` as returning null in that case. I use 0x00 and 0xff on both the terminal and the processing unit, since neither should ever gain a mapping, whereas a selector that merely has none today might be mapped later. The test asks for the null mapping, then sends a write, a read and a minimum query, and expects each to fail with no recorded call.

I deliberately leave one situation alone: a write that is accepted but whose read-back fails. The header says that the read-back exists to notice clamping, and it does not say whether a failed read-back makes the write a failure. Fixing either answer in a test would be inventing a rule, so the comment on `writeError` states that reads and range queries still answer.

Nothing in the transport should have to change. These cases describe what its boolean result already promises, and callers depend on that: `UVCCameraControl` documents that a value reads as 0 when the request failed, so a false success would hand it a meaningless number. I still have to check that the transport returns early on a refused write, as it probably does, but the expectations hold for any version that reports the failure.

@@ -78,6 +78,9 @@
         qint32 def = 0;
         qint32 step = 1;
         qint32 value = 0;
+        // When non-zero, a write is recorded and then fails with this errno, and the value stays
+        // as it was. Reads and range queries still answer.
+        int writeError = 0;
     };
     std::map<quint32, Control> controls;
     QStringList calls;
@@ -85,6 +88,9 @@
     // size and its own size.
     QByteArray extensionAnswer;
     QByteArray extensionWritten;
+    // When non-zero, an extension-unit query is recorded and then fails with this errno, without
+    // an answer and without keeping written bytes. Controls are not affected.
+    int extensionError = 0;
     // When non-zero, every request fails with this errno before anything is recorded, so calls
     // stays empty.
     int failWith = 0;
@@ -105,6 +111,8 @@
                          .arg(query->selector)
                          .arg(query->query, 0, 16)
                          .arg(query->size);
+            if (extensionError)
+                return errno = extensionError, -1;
             // A SET_CUR keeps the written bytes. Every other query code is answered from
             // extensionAnswer.
             if (query->query == UVCRequestCode::kSetCur)
@@ -132,6 +140,8 @@
             calls << QStringLiteral("S %1 %2").arg(control->id, 0, 16).arg(control->value);
             if (found == controls.end())
                 return errno = EINVAL, -1;
+            if (found->second.writeError)
+                return errno = found->second.writeError, -1;
             // Writes are clamped into the control's range, so a read-back after a write can differ
             // from what was written. clampedWriteIsLogged relies on this.
             found->second.value = qBound(found->second.min, control->value, found->second.max);
@@ -217,9 +227,15 @@
     void registerWritesApartAndInOrder();
     void clampedWriteIsLogged();
     void refusedRequestsFail();
+    void missingControls_data();
+    void missingControls();
+    void unmappedSelectors_data();
+    void unmappedSelectors();
+    void refusedWriteStaysApart();
     void unitKinds_data();
     void unitKinds();
     void extensionUnitGoesRaw();
+    void extensionUnitRefusal();
     void interfaceDescriptors();
     void nodeThatIsNoCamera();
 };
@@ -430,6 +446,124 @@
     }).contains("CameraControl Error: No interface to send request"));
 }
 
+void TestRYV4l2ControlTransport::missingControls_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("selector");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<quint64>("data");
+    // The only control the node holds.
+    QTest::addColumn<quint32>("held");
+    // The call that must have asked for the absent control.
+    QTest::addColumn<QString>("call");
+
+    const int set = UVCRequestCode::kSetCur;
+    const int cur = UVCRequestCode::kGetCur;
+    const int pu = kProcessingId;
+    const quint32 hue = V4L2_CID_HUE;
+    const quint32 blue = V4L2_CID_BLUE_BALANCE;
+    const quint32 red = V4L2_CID_RED_BALANCE;
+    const QString gamma = hex(V4L2_CID_GAMMA);
+    QTest::newRow("write") << pu << 0x09 << set << 2 << quint64(300) << hue
+                           << QString("S " + gamma + " 300");
+    QTest::newRow("read") << pu << 0x09 << cur << 2 << quint64(0) << hue << QString("G " + gamma);
+    QTest::newRow("minimum") << pu << 0x09 << int(UVCRequestCode::kGetMin) << 2 << quint64(0)
+                             << hue << QString("Q " + gamma);
+    QTest::newRow("maximum") << pu << 0x09 << int(UVCRequestCode::kGetMax) << 2 << quint64(0)
+                             << hue << QString("Q " + gamma);
+    QTest::newRow("default") << pu << 0x09 << int(UVCRequestCode::kGetDef) << 2 << quint64(0)
+                             << hue << QString("Q " + gamma);
+    QTest::newRow("step") << pu << 0x09 << int(UVCRequestCode::kGetRes) << 2 << quint64(0) << hue
+                          << QString("Q " + gamma);
+    QTest::newRow("exposure time write")
+        << kTerminalId << 0x04 << set << 4 << quint64(4096) << quint32(V4L2_CID_EXPOSURE_AUTO)
+        << QString("S " + hex(V4L2_CID_EXPOSURE_ABSOLUTE) + " 4096");
+    // A component request needs both of its controls, so either one missing fails it.
+    QTest::newRow("component write without red")
+        << pu << 0x0C << set << 4 << quint64(0x00c80064) << blue << QString("S " + hex(red) + " 200");
+    QTest::newRow("component write without blue")
+        << pu << 0x0C << set << 4 << quint64(0x00c80064) << red << QString("S " + hex(blue) + " 100");
+    QTest::newRow("component read without red")
+        << pu << 0x0C << cur << 4 << quint64(0) << blue << QString("G " + hex(red));
+    QTest::newRow("component read without blue")
+        << pu << 0x0C << cur << 4 << quint64(0) << red << QString("G " + hex(blue));
+}
+
+void TestRYV4l2ControlTransport::missingControls()
+{
+    QFETCH(int, unit);
+    QFETCH(int, selector);
+    QFETCH(int, code);
+    QFETCH(int, length);
+    QFETCH(quint64, data);
+    QFETCH(quint32, held);
+    QFETCH(QString, call);
+
+    Fixture f;
+    f.node.controls[held] = {};
+    UVCRequest r = request(unit, quint8(selector), quint8(code), quint16(length), data);
+    QVERIFY(!f.transport.send(r));
+    QVERIFY2(f.node.calls.contains(call), qPrintable(f.node.calls.join(", ")));
+}
+
+void TestRYV4l2ControlTransport::unmappedSelectors_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("selector");
+
+    QTest::newRow("terminal, lowest") << kTerminalId << 0x00;
+    QTest::newRow("terminal, highest") << kTerminalId << 0xff;
+    QTest::newRow("processing unit, lowest") << kProcessingId << 0x00;
+    QTest::newRow("processing unit, highest") << kProcessingId << 0xff;
+}
+
+void TestRYV4l2ControlTransport::unmappedSelectors()
+{
+    QFETCH(int, unit);
+    QFETCH(int, selector);
+
+    Fixture f;
+    QVERIFY(!RYV4l2ControlTransport::mappingFor(f.transport.kindOf(unit), quint8(selector)));
+    // Without a V4L2 control there is no ioctl to make, so the node sees nothing.
+    for (const quint8 code :
+        {UVCRequestCode::kSetCur, UVCRequestCode::kGetCur, UVCRequestCode::kGetMin}) {
+        UVCRequest r = request(unit, quint8(selector), code, 2);
+        QVERIFY(!f.transport.send(r));
+    }
+    QVERIFY(f.node.calls.isEmpty());
+}
+
+void TestRYV4l2ControlTransport::refusedWriteStaysApart()
+{
+    Fixture f;
+    f.node.controls[V4L2_CID_GAMMA] = {100, 500, 100, 1, 300};
+    f.node.controls[V4L2_CID_GAMMA].writeError = EIO;
+    f.node.controls[V4L2_CID_HUE] = {};
+    UVCRequest gamma = request(kProcessingId, 0x09, UVCRequestCode::kSetCur, 2, 200);
+    const QByteArray log = logged([&] { QVERIFY(!f.transport.send(gamma)); });
+    QVERIFY2(log.contains("setting V4L2 control"), log.constData());
+    QVERIFY(f.node.calls.contains("S " + hex(V4L2_CID_GAMMA) + " 200"));
+
+    // The refused control can still be read, and another control still takes a write.
+    UVCRequest read = request(kProcessingId, 0x09, UVCRequestCode::kGetCur, 2);
+    QVERIFY(f.transport.send(read));
+    QCOMPARE(read.data, quint64(300));
+    UVCRequest hue = request(kProcessingId, 0x06, UVCRequestCode::kSetCur, 2, 5);
+    QVERIFY(f.transport.send(hue));
+    QCOMPARE(f.node.controls[V4L2_CID_HUE].value, 5);
+
+    // Blue is written before red refuses, so the request fails with only blue changed.
+    f.node.controls[V4L2_CID_BLUE_BALANCE] = {};
+    f.node.controls[V4L2_CID_RED_BALANCE].value = 7;
+    f.node.controls[V4L2_CID_RED_BALANCE].writeError = EIO;
+    UVCRequest set = request(kProcessingId, 0x0C, UVCRequestCode::kSetCur, 4, 0x00c80064);
+    QVERIFY(!f.transport.send(set));
+    UVCRequest get = request(kProcessingId, 0x0C, UVCRequestCode::kGetCur, 4);
+    QVERIFY(f.transport.send(get));
+    QCOMPARE(get.data, quint64(0x00070064));
+}
+
 void TestRYV4l2ControlTransport::unitKinds_data()
 {
     QTest::addColumn<QByteArray>("descriptors");
@@ -489,6 +623,25 @@
     QCOMPARE(f.node.calls, (QStringList{"XU 6 1 81 2", "XU 6 2 1 2"}));
 }
 
+void TestRYV4l2ControlTransport::extensionUnitRefusal()
+{
+    Fixture f;
+    f.node.extensionError = EIO;
+    f.node.controls[V4L2_CID_HUE] = {};
+    UVCRequest get = request(kExtensionId, 0x01, UVCRequestCode::kGetCur, 2);
+    QVERIFY(!f.transport.send(get));
+    UVCRequest set = request(kExtensionId, 0x02, UVCRequestCode::kSetCur, 2, 0xbeef);
+    QVERIFY(!f.transport.send(set));
+    // Both queries reached the node and were refused there.
+    QCOMPARE(f.node.calls, (QStringList{"XU 6 1 81 2", "XU 6 2 1 2"}));
+    QVERIFY(f.node.extensionWritten.isEmpty());
+
+    // The processing unit of the same camera still works.
+    UVCRequest hue = request(kProcessingId, 0x06, UVCRequestCode::kSetCur, 2, 5);
+    QVERIFY(f.transport.send(hue));
+    QCOMPARE(f.node.controls[V4L2_CID_HUE].value, 5);
+}
+
 void TestRYV4l2ControlTransport::interfaceDescriptors()
 {
     // A configuration blob in descriptor order: device, configuration and association, then
